The session tests in the library store suite check late replies only against an empty, signed-out store. A reply from an old session that cleared or overwrote what the next account already sees would go unnoticed. I want the end of a session covered properly: late replies must leave the next session's shelf, samples and messages alone, and a destroyed store must drop them. Signing out and back in must not import the launch file again, and the stored book list must reappear only if it was kept. One account's data must not leak into another's session.

RepliesAfterASignOutChangeNothing holds one request at the backend, signs the user out, calls resetForSession(true), releases the request and then expects empty lists and empty messages. That is a sound check for a reply that writes its content into the store. It is weak against a reply that clears something, because everything it looks at is already empty after the reset.

Take the held GET of /books as an example. Under the present lines the shelf is empty when the reply lands, and statusMessage is the empty string. Suppose the completion path set statusMessage to an empty string, or emptied librarySamples, before noticing that its session is over. The test would compare empty with empty and pass. The user of the next session would lose a message or a list for no visible reason.

The remedy is to give the next session content of its own before the old reply is released. With books holding one book called next, one sample called next, a status text and an error text, the same faulty path turns "次の状態" into an empty string and the comparison fails. A correct store leaves all four values as they were assigned. The store's contract is that each operation notes accountGeneration before it waits and drops a result for an earlier session, so this expectation follows from it.

I considered starting the next session through signedInUserChanged, which is what the application does. That also starts a bootstrap, which loads the same list from the same backend. The old reply and the new one would then be hard to tell apart, and the outcome would depend on which came first. Calling resetForSession and filling the fields by hand keeps the only outstanding reply the one under test.

Both late-reply tests need the same three requests and the same order of steps: hold, start, wait until held, end the session, release, wait for the completion. Copying that sequence invites one copy to drift. I move the table into heldOperations and the sequence into endSessionBeforeReply, with the end of the session passed in as a function. The start functions take the store as a parameter, because the new test builds a fresh store for each request. The sign-out test keeps its checks on the lists, messages and flags.

While the sequence is in one place, the completion can be counted instead of being recorded in a bool. The present code only learns that done was called at least once. A completion that ran twice would make a caller continue twice, and a bool hides that. After the actor is idle the helper expects the count to be exactly 1. This is slightly stricter for the sign-out test too.

The helper uses ASSERT_TRUE, which returns from the helper alone. If the request never reached the backend, the checks after it would describe a situation that did not arise. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test with the real cause and without a string of misleading failures after it.

Dropping a reply must not leave the store stuck either. After the comparison, the new test runs an ordinary loadBooks in the next session and looks for the book it created at the start. It searches by identifier and does not count, because the backend is shared by the suite and the install case adds a book as well. That search uses std::any_of, so the file includes <algorithm>.

The other boundary is the end of the store itself. The destructor lets running work finish and drops its results, and a continuation is only run while the store still exists. No late reply in this test arrives without a store to receive it. I add a test that releases the held request, destroys the store without turning the actor, and only then drains it. The order matters: releasing after the destruction could leave the destructor waiting for a reply that nobody lets go. The completion count has to be 0 there, not 1, which is why this test does not use the shared helper.

The launch file test stops after the second account and a repeated notification for the same user. It never signs out. I extend it with a sign-out, which must raise the generation, leave didBootstrap false and empty the queue in memory and on disk. The queue gets a finished reprocessing job first, so that there is something to discard. Its kind matters, because the fixture records only importPDF jobs in enqueued, and an import item would disturb the final count.

Then the first account signs in again. This is the case where a second import is most tempting, since the account matches the one the file was meant for. The bootstrap does run again, so the test waits for isLoading to be false and didAttemptSampleInstall to be true before it drains the actor. With one launch argument, enqueued must still have size 1. Without the wait, the count could pass merely because a second job had not arrived yet.

The stored list deserves a check through the shelf as well as through the file. With two stored books and an unreachable backend, a reset that keeps local state is followed by a load showing 2 books, flagged as offline, whose last mark names offline-cache with count=2. After a discarding reset, the same load finds nothing and must show an error over an empty shelf. The stored list may be removed a little after the reset, so the test polls until it is gone before loading. I compare only the source and count of the mark, because whether a new session starts again with LibraryShown is a separate question.

Two small checks complete the picture. The reset test reads onboardingDismissed from the store in memory, and I also read it from a fresh Settings object, because a discarding reset that removed the stored value would otherwise only show at the next launch. In the sample test, the reset is now followed by a check that neither a suggestion nor the onboarding card survives from the old session, before the sample list is filled again by hand.

All of this describes behaviour the store already promises, so nothing outside the tests has to change. What I leave out on purpose is an overlap of two loads, one from each session. How isLoading behaves while both are outstanding is not settled by these checks, and a test should not decide it by accident. The opening comment of the file should mention the destroyed store, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The library store on a manual main actor against the development backend:
 // queue counts, launch imports, session resets, the stored settings, the
 // shelf's loading with its performance marks, the sample books, and replies
-// that come back after the session they belong to has ended.
+// that come back after the session they belong to, or the store itself, has
+// ended.
 #include "library/library_store.h"
 
 #include "dev_backend_fixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -204,6 +206,44 @@
         return outcome == 1;
     }
 
+    // An operation of the store together with the request that a test holds at the backend while
+    // the session ends.
+    struct HeldOperation {
+        const char* method;
+        const char* path;
+        std::function<void(LibraryStore&, LibraryStore::Done)> start;
+    };
+    static std::vector<HeldOperation> heldOperations() {
+        return {
+            {"GET", "/books", [](LibraryStore& store, auto done) { store.loadBooks(done); }},
+            {"GET", "/samples", [](LibraryStore& store, auto done) { store.refreshLibrarySamples(done); }},
+            {"POST", "/samples/tomelet-sample/install",
+             [](LibraryStore& store, auto done) {
+                 store.installSample(sample("tomelet-sample", "ja", "available"), done);
+             }},
+        };
+    }
+
+    // Starts the operation, calls endSession while its request is held, and then lets the late
+    // reply in. Whatever the reply could do has been done when this returns.
+    void endSessionBeforeReply(LibraryStore& store, const HeldOperation& operation,
+                               const std::function<void()>& endSession) {
+        auto hold = backend().hold({{"method", operation.method}, {"path", operation.path}, {"count", 1}});
+        int completions = 0;
+        operation.start(store, [&] { ++completions; });
+        // The request must have reached the backend before the session ends; otherwise the test
+        // would cover a request that was not yet sent.
+        ASSERT_TRUE(runUntilHeld(hold));
+        // End first, release second: the reply then arrives in a later generation than the one
+        // that asked. The completion must still be called, but nothing of the reply may reach the
+        // store.
+        endSession();
+        backend().release(hold);
+        ASSERT_TRUE(runUntil(actor, [&] { return completions > 0; }));
+        actor.runUntilIdle();
+        EXPECT_EQ(completions, 1);
+    }
+
     std::size_t requests(const std::string& method, const std::string& path) {
         return backend().logFor(method, path).size();
     }
@@ -338,6 +378,25 @@
     // have gone up by one.
     store->signedInUserChanged("bob", "bob");
     EXPECT_EQ(store->accountGeneration(), generation);
+
+    // A sign-out ends the session, discards the queue and starts nothing. The job is not an
+    // import, so it doesn't count in enqueued.
+    store->importQueue = {item(State::completed, Kind::reprocessBook, "book-1")};
+    user = std::nullopt;
+    store->signedInUserChanged("bob", std::nullopt);
+    actor.runUntilIdle();
+    EXPECT_GT(store->accountGeneration(), generation);
+    EXPECT_FALSE(store->didBootstrap);
+    EXPECT_TRUE(store->importQueue->empty());
+    EXPECT_TRUE(queueStore.load().items.empty());
+
+    // The first account comes back: it gets a new session, but the launch file is used up.
+    user = "alice";
+    store->signedInUserChanged(std::nullopt, "alice");
+    EXPECT_TRUE(store->didBootstrap);
+    ASSERT_TRUE(runUntil(actor, [&] { return !store->isLoading.get() && store->didAttemptSampleInstall; }));
+    actor.runUntilIdle();
+    EXPECT_EQ(enqueued.size(), 1u);
 }
 
 TEST_F(LibraryStoreTest, FixtureWinsAndItsFailureIsShown) {
@@ -410,6 +469,8 @@
         // running, and the dismissed onboarding card, which is a setting.
         EXPECT_EQ(store->deletingBookIDs.get(), std::set<std::string>{"b9"});
         EXPECT_TRUE(store->onboardingDismissed.get());
+        // Read from the file, because a value lost there would only show at the next launch.
+        EXPECT_EQ(Settings(settings->file()).boolean(LibraryStore::kOnboardingDismissedKey), true);
         if (discard) {
             EXPECT_TRUE(store->importQueue->empty());
             EXPECT_TRUE(queueStore.load().items.empty());
@@ -514,6 +575,31 @@
     EXPECT_FALSE(store->isLoading.get());
 }
 
+// The backend can't be reached throughout, so the stored list is all that a session can show.
+TEST_F(LibraryStoreTest, TheNextSessionShowsTheStoredListOnlyIfItWasKept) {
+    Marks marks;
+    readerContent.saveBookList({storedBook("b1"), storedBook("b2")}, libraryKey);
+    auto store = makeStore(offline);
+    run([&](auto done) { store->loadBooks(done); });
+    ASSERT_EQ(store->books->size(), 2u);
+
+    store->resetForSession(false);
+    ASSERT_TRUE(store->books->empty());
+    run([&](auto done) { store->loadBooks(done); });
+    EXPECT_EQ(store->books->size(), 2u);
+    EXPECT_TRUE(store->isShowingOfflineLibrary.get());
+    ASSERT_FALSE(marks.library().empty());
+    // Only the source and the count are compared, not the name of the mark.
+    EXPECT_NE(marks.library().back().find("source=offline-cache count=2"), std::string::npos);
+
+    store->resetForSession(true);
+    // The stored list may go a little after the reset; loading earlier could still find it.
+    ASSERT_TRUE(runUntil(actor, [&] { return !readerContent.loadBookList(libraryKey); }));
+    run([&](auto done) { store->loadBooks(done); });
+    EXPECT_TRUE(store->books->empty());
+    EXPECT_TRUE(store->errorMessage.get());
+}
+
 TEST_F(LibraryStoreTest, OnlineLoadUpdatesTheReviewedBookAndAFailureIsShown) {
     const auto id = api.createBook("本", "本.pdf");
     auto store = makeStore(api);
@@ -613,6 +699,9 @@
 
     // A new session may try again.
     store->resetForSession(false);
+    // Nothing of the last session's samples is still on offer.
+    EXPECT_FALSE(store->suggestedSample());
+    EXPECT_FALSE(store->onboardingSample());
     // The reset emptied the sample list. It is filled again by hand, because without a sample
     // there would be nothing to install.
     store->librarySamples = {sample("tomelet-sample", "ja", "available")};
@@ -654,32 +743,12 @@
     // ignored one would look the same.
     api.createBook("本", "本.pdf");
     auto store = makeStore(api);
-    struct Case {
-        const char* method;
-        const char* path;
-        std::function<void(LibraryStore::Done)> start;
-    } cases[] = {
-        {"GET", "/books", [&](auto done) { store->loadBooks(done); }},
-        {"GET", "/samples", [&](auto done) { store->refreshLibrarySamples(done); }},
-        {"POST", "/samples/tomelet-sample/install",
-         [&](auto done) { store->installSample(sample("tomelet-sample", "ja", "available"), done); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto hold = backend().hold({{"method", c.method}, {"path", c.path}, {"count", 1}});
-        bool done = false;
-        c.start([&] { done = true; });
-        // The request must have reached the backend before the session ends; otherwise the test
-        // would cover a request that was not yet sent.
-        ASSERT_TRUE(runUntilHeld(hold));
-        user = std::nullopt;
-        // Reset first, release second: the reply then arrives in a later generation than the one
-        // that asked. The completion must still be called, but nothing of the reply may reach the
-        // store.
-        store->resetForSession(true);
-        backend().release(hold);
-        ASSERT_TRUE(runUntil(actor, [&] { return done; }));
-        actor.runUntilIdle();
+    for (const auto& operation : heldOperations()) {
+        SCOPED_TRACE(operation.path);
+        ASSERT_NO_FATAL_FAILURE(endSessionBeforeReply(*store, operation, [&] {
+            user = std::nullopt;
+            store->resetForSession(true);
+        }));
         EXPECT_TRUE(store->books->empty());
         EXPECT_TRUE(store->librarySamples->empty());
         EXPECT_EQ(store->statusMessage.get(), "");
@@ -693,5 +762,58 @@
     EXPECT_TRUE(marks.library().empty());
 }
 
+// After a sign-out everything is empty, so a late reply that cleared something would not be seen
+// there. Here the next session has content of its own by the time the reply arrives.
+TEST_F(LibraryStoreTest, LateRepliesLeaveTheNextSessionAlone) {
+    const auto id = api.createBook("本", "本.pdf");
+    const std::vector<Book> books{storedBook("next")};
+    for (const auto& operation : heldOperations()) {
+        SCOPED_TRACE(operation.path);
+        user = "alice";
+        auto store = makeStore(api);
+        // Filled by hand: a bootstrap would load the same list as the late reply brings.
+        ASSERT_NO_FATAL_FAILURE(endSessionBeforeReply(*store, operation, [&] {
+            user = "bob";
+            store->resetForSession(false);
+            store->books = books;
+            store->librarySamples = {sample("next", "en", "available")};
+            store->statusMessage = "次の状態";
+            store->errorMessage = "次のエラー";
+        }));
+        EXPECT_EQ(store->books.get(), books);
+        ASSERT_EQ(store->librarySamples->size(), 1u);
+        EXPECT_EQ(store->librarySamples->front().key, "next");
+        EXPECT_EQ(store->statusMessage.get(), "次の状態");
+        EXPECT_EQ(store->errorMessage.get(), std::optional<std::string>("次のエラー"));
+        EXPECT_FALSE(store->isLoading.get());
+        EXPECT_FALSE(store->isInstallingSample.get());
+
+        // The dropped reply doesn't keep the next session from loading. The book is looked up by
+        // its identifier, because the backend may hold others.
+        run([&](auto done) { store->loadBooks(done); });
+        EXPECT_TRUE(std::any_of(store->books->begin(), store->books->end(),
+                                [&](const Book& b) { return b.id == id; }));
+    }
+}
+
+TEST_F(LibraryStoreTest, RepliesAfterTheStoreIsGoneAreDropped) {
+    Marks marks;
+    for (const auto& operation : heldOperations()) {
+        SCOPED_TRACE(operation.path);
+        auto store = makeStore(api);
+        auto hold = backend().hold({{"method", operation.method}, {"path", operation.path}, {"count", 1}});
+        int completions = 0;
+        operation.start(*store, [&] { ++completions; });
+        ASSERT_TRUE(runUntilHeld(hold));
+        // Released before the store goes, because its destructor lets running work finish. The
+        // actor isn't turned in between, so the result can't be delivered while the store lives.
+        backend().release(hold);
+        store.reset();
+        actor.runUntilIdle();
+        EXPECT_EQ(completions, 0);
+    }
+    EXPECT_TRUE(marks.library().empty());
+}
+
 } // namespace
 } // namespace tomelet
